The summary over several groups shows a mean and standard deviation for parameters whose values cannot be averaged. With a typed formula, whose parameters have no known unit, a group measured in °C and one measured in lux are averaged as if they matched. The factor of a power fit and the constant of a logarithm fit are also averaged when the groups' x axes count in different units. Such parameters should have no mean and no deviation, as already happens when parameter units differ, because the number shown looks valid but means nothing. Summaries of groups with matching axis units must stay as they are.

spreadOf decides whether a parameter can be averaged by comparing one string. It takes unitOf(parameter) of each good result and returns an empty Spread as soon as one differs from the unit of the first good result. The comment on that return says there is no mean of °C and lux, so the intent is clear. The check is only as good as the string, though, and unitOf returns an empty string where nobody knows the unit.

For a typed formula that is the case for every parameter, because CurveFit gives no units for CurveFit::Model::Formula. Two empty strings are equal, so isOther stays false whatever the groups measured. Suppose two groups fit the same typed formula over seconds, one in °C with a first parameter of 2 and one in lux with 400. The present lines see an empty unit twice, keep both values, and end with a mean of 201 and a deviation of about 281. The summary row then shows these without a unit, and nothing warns the reader that they are meaningless.

A second case has the same cause. In a + b ln x the constant a is the height at x = 1, so it carries the unit of y, but its value also depends on what x counts in. In a x^b the factor a is likewise the height at x = 1. The true unit of that factor depends on the fitted exponent, which parameterUnit does not receive, so its string cannot express the dependence. Take one logarithmic curve with b = 2 and a = 1 where x is in metres. With x in centimetres the same curve has a = 1 - 2 ln 100, about -8.21. Both constants are in °C, say, so today they give a mean of about -3.61 and a deviation of about 6.51, although the two groups agree perfectly.

The information that is missing from the string is already in the FittedCurve that curve() returns, namely x and y with their unit names. So I keep the comparison of parameter units and add a second condition for the parameters whose unit string is not enough: the names of both axis units must match as well. isToldByUnit names those parameters, which are all of a typed formula and parameter 0 of Power and Logarithm. isComparable combines the two conditions, and spreadOf remembers the first good curve instead of only its unit.

The simpler rule would be to demand equal axes for every parameter, but that takes away means that are sound. The exponent b of a power fit does not change when x goes from metres to centimetres, and neither does the b of a logarithm. The rate of an exponential fit is in 1/s whether the height is in °C or lux. Those keep the mean they have today. Treating an empty unit as incomparable would be wrong too, because an empty unit also stands for a genuine pure number, and it would remove the mean of a typed formula even when all groups measure the same thing.

With the new lines, the typed formula example reaches isComparable with equal parameter units, isToldByUnit returns false, the y names differ, and spreadOf returns an empty Spread. The summary row in words then shows the dash it already uses for a parameter without a mean. In the logarithm example the x names differ, so a gets the dash, while b is still averaged to 2 with a deviation of 0. The table of pure numbers probably takes its summary from spreadOf too, and ResultTable::number gives an empty text for what is no number, so its cells should be empty there.

The edge cases of spreadOf keep their results. A single good result is never compared with anything, so it still gives its own value as the mean and a NaN deviation. Failed results are skipped before any comparison, so a failed group in another unit does not remove the mean. If no result is good, both numbers stay NaN. The comments that describe when a mean is missing speak, besides the lack of a good fit, only of differing or mixed units, so they have to name the wider condition.

Tests should pin down a typed formula over mixed y units, which gives no mean, and the same formula over equal axes, which gives the same mean as before. For a logarithm fit over two different x units, the first parameter should have no mean while the second keeps its own. A power fit deserves the same pair of checks, since its exponent is the value that a stricter rule would lose.

@@ -2,8 +2,9 @@
  * Turns fit results into tables. A single fit can be shown in words, with value ± error, or as
  * pure numbers in separate columns. The tables for several groups have a row per group and end in
  * summary rows. Their parameter columns are named after the first good result, and `spreadOf`
- * gives each parameter's mean and sample deviation over the good results. Results that failed get
- * a row that carries their problem text or nothing beyond group and sensor.
+ * gives each parameter's mean and sample deviation over the good results, provided that their
+ * values count in the same units. Results that failed get a row that carries their problem text or
+ * nothing beyond group and sensor.
  */
 #include "app/fitresult.h"
 
@@ -24,22 +25,51 @@
     QString unit;
 };
 
+/// Whether the unit of a parameter tells all about what its value counts in. Those of a typed
+/// formula are unknown. The factor of a power and the constant of a logarithm are heights at x = 1,
+/// so they also depend on the unit of x, which their own unit does not show.
+bool isToldByUnit(CurveFit::Model model, int parameter)
+{
+    switch (model) {
+    case CurveFit::Model::Formula:
+        return false;
+    case CurveFit::Model::Power:
+    case CurveFit::Model::Logarithm:
+        return parameter != 0;
+    default:
+        return true;
+    }
+}
+
+/// Whether the values that two curves have for a parameter can stand in one mean.
+bool isComparable(const FittedCurve& a, const FittedCurve& b, int parameter)
+{
+    if (a.unitOf(parameter) != b.unitOf(parameter))
+        return false;
+    if (isToldByUnit(a.curve.model, parameter) && isToldByUnit(b.curve.model, parameter))
+        return true;
+    return a.x.name == b.x.name && a.y.name == b.y.name;
+}
+
 // Example: values 2, 4 and 6 give mean 4, squares 8 and deviation sqrt(8 / 2) = 2. A single value
-// gives its mean and a NaN deviation. No good result leaves both NaN, and so does a unit that
-// differs between good results.
+// gives its mean and a NaN deviation. No good result leaves both NaN, and so do good results whose
+// values are not comparable.
 Spread spreadOf(const QVector<FitResult>& results, int parameter)
 {
     Spread spread;
+    FittedCurve first;
     QVector<double> values;
     for (const FitResult& result : results) {
         if (!result.isGood())
             continue;
-        const QString unit = result.curve().unitOf(parameter);
-        // The unit of the first good result is the one all others must match.
-        const bool isOther = !values.isEmpty() && (unit != spread.unit);
-        if (isOther)
+        const FittedCurve curve = result.curve();
+        // The first good result is the one all others must be comparable with.
+        if (values.isEmpty()) {
+            first = curve;
+            spread.unit = curve.unitOf(parameter);
+        } else if (!isComparable(first, curve, parameter)) {
             return {}; // of °C and lux there is no mean
-        spread.unit = unit;
+        }
         values.append(result.fit.curve.parameters.value(parameter));
     }
     double sum = 0;
@@ -133,7 +163,7 @@
     QStringList mean{tr("Mean ± standard deviation"), QString()};
     for (int i = 0; i < names.size(); ++i) {
         const Spread spread = spreadOf(results, i);
-        // A parameter without a mean (mixed units or no good fit) shows a dash.
+        // A parameter without a mean (values that are not comparable, or no good fit) shows a dash.
         mean << (std::isfinite(spread.mean)
                      ? FitTexts::withUnit(Common::withError(spread.mean, spread.deviation), spread.unit)
                      : QStringLiteral("–"));
